WaitForMapped looks at a window's name a single time, at the moment the window is mapped, and it sees only a plain WM_NAME. A program that maps its window first and names it a moment later, or that sets only the UTF-8 _NET_WM_NAME, is therefore never found, and the wait runs to its timeout although the window is on the screen.

The wait should also find a window that takes the awaited name while the call is running, and accept the name from either property. A window unmapped before it gets the name must not count. Windows found today must still be found.

WaitForMapped drains the Xlib queue, and for each MapNotify it compares NameOf of that window with the awaited name. If the comparison fails, the event is gone, and nothing in the call comes back to that window. The result therefore depends on what the window's name is at the instant the client asks, which is shortly after the map and not under the caller's control.

Nothing in X obliges a program to name its window before mapping it. XMapWindow and the property change are separate requests, and a toolkit may send them in either order. The usual order hides the weakness, because the name is then already there when the MapNotify is read. With the other order, the outcome is a race between the program's second request and this client's XFetchName.

The second gap is in NameOf itself. XFetchName reads WM_NAME, and it only succeeds when that property has the type STRING. A program that sets _NET_WM_NAME as UTF8_STRING and leaves WM_NAME out looks nameless here, as does one whose WM_NAME is stored in another text type. Both gaps have the same symptom: the window is visible and correctly titled, yet the wait returns 0.

Take a window that is mapped without a name and called "Setup" a few milliseconds later, with a caller waiting for "Setup". Under the present lines the MapNotify arrives, NameOf gives an empty string, the comparison is false and the event is dropped. No further event about the name arrives, since the client has only asked for events on the root window. The loop polls until the deadline and returns 0. With the new code the window is put under watch at the MapNotify, the later change of WM_NAME arrives as a PropertyNotify, the name is read again, and the window's id is returned.

For the second gap, take a window whose only name is _NET_WM_NAME with the UTF-8 text "Réglages". Today NameOf gives an empty string for it and the wait for "Réglages" ends with 0. With the new code HasName first tries WM_NAME, finds no match, then reads _NET_WM_NAME and compares the same UTF-8 bytes, so the MapNotify alone is enough to return the id.

The simplest alternative is to re-read the names of passed-over windows on a short interval, in the way the pixel waits work. I prefer events here, because WaitForMapped already sleeps in poll on the connection and is woken by the server. PropertyChangeMask on the passed-over windows fits that loop without a new interval, and it causes a name to be read again only when a name property changes. Walking the root's children with XQueryTree is the other candidate, but that would also return windows mapped before WatchMaps, which the function does not promise.

The order of the two steps at a MapNotify matters. If I read the name first and select PropertyChangeMask afterwards, a name set between the two requests is missed for good. So XSelectInput comes before Check. The server handles the requests of one connection in order, so a name set before the selection is seen by the read, and a name set after it produces an event. There is no moment in between that both of them miss.

The set of watched windows needs an owner, and I put it in a small class, NameSearch, which lives for one call of WaitForMapped. Its destructor selects NoEventMask on the windows that are left, so that a title that changes often does not keep filling the queue between calls. Making the set a member of XClient would let a later call find windows that an earlier call passed over. That changes the documented rule that passed-over events are consumed, and it would need the class declaration to change too. Property events left in the queue from an earlier call do no harm, since Take ignores a window that the current search is not watching.

A window can also disappear from the screen before it gets its name, and returning it then would be wrong for a function that waits for mapped windows. The root's SubstructureNotifyMask already delivers UnmapNotify, so Take drops the window from the search when that arrives. Destroying a mapped window unmaps it first, so that case needs no handling of its own. If the window is mapped again, a new MapNotify puts it back under watch.

Selecting events on other programs' windows means more requests about windows that may be gone. XSelectInput on such a window raises an error that arrives later, and IgnoreError swallows it as it does for the name requests. XGetWindowProperty reports a failure through its return value, and NetNameOf then gives an empty string. It also checks the type and the format before it uses the data, and it releases whatever Xlib allocated.

Windows that match today have to keep matching. HasName therefore makes the old comparison first and unchanged, and it consults _NET_WM_NAME only when that comparison fails. An empty _NET_WM_NAME never counts as a match. Otherwise a search for an empty name, which today finds a window without a WM_NAME, would suddenly accept a window titled "Setup" that merely lacks the second property. The read is limited to kNameLongs, which is 1024 units of four bytes, so 4096 bytes of name, and that is ample for a title.

The time limit keeps its meaning. The deadline is still taken first, and interning the atom in the constructor of NameSearch falls within it. Round trips made during the search can pull further events off the socket, but the inner loop asks XPending again after each event, so the queue is empty before poll is called. Property changes other than the two names wake the loop, cost two comparisons of atoms, and lead to another poll with the time that remains.

As for callers, the Tobrin driver calls WatchMaps and then waits up to 20 seconds for its setup window. That window has a name that the present comparison accepts, probably set before the map, so it is still found at its MapNotify. What a caller can notice is that a wait which used to run out now returns a window, and that a window renamed to the awaited text during the call counts as well.

A test should use a second Xlib connection to create the windows. It should map a window without a name, set WM_NAME after a short delay and expect its id, then do the same with a window that carries only a non-ASCII _NET_WM_NAME. A third case should map a window, unmap it, name it and expect 0. A last one should confirm that a window named before the map is returned as before. I also include algorithm explicitly, because the search uses std::find and the existing std::max needs that header as well.

@@ -3,8 +3,9 @@
  * constructor and closed in the destructor. Requests go out on that connection, and the waiting
  * methods poll it against a deadline on the steady clock, so a change of the system time cannot
  * stretch or cut a wait. WaitForMapped reads the events that WatchMaps asks for, so WatchMaps has
- * to come first, before the window of interest is mapped. Requests about windows that have gone
- * fail quietly, through an error handler that holds for the whole process.
+ * to come first, before the window of interest is mapped; its name may come later, while the wait
+ * runs. Requests about windows that have gone fail quietly, through an error handler that holds for
+ * the whole process.
  */
 #include "x_client.h"
 
@@ -13,16 +14,22 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vantiro::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Gives an empty string when the window has no name or is gone. Xlib allocates the name, so it is
-// copied and then released with XFree.
+// The most that is read of a _NET_WM_NAME, in the units of four bytes that Xlib counts in.
+constexpr long kNameLongs = 1024;
+
+// Reads WM_NAME, which XFetchName gives only when its type is STRING. Gives an empty string when
+// the window has no such name or is gone. Xlib allocates the name, so it is copied and then
+// released with XFree.
 std::string NameOf(Display* display, Window window) {
   char* name = nullptr;
   std::string result;
@@ -33,10 +40,82 @@
   return result;
 }
 
+// Reads _NET_WM_NAME, the name in UTF-8. Gives an empty string when the window has none or is gone.
+std::string NetNameOf(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::string result;
+  if (XGetWindowProperty(display, window, property, 0, kNameLongs, False, utf8, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == utf8 && format == 8 && data != nullptr) {
+    result.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+// True when either property holds name. A missing _NET_WM_NAME does not count as an empty name.
+bool HasName(Display* display, Window window, const std::string& name) {
+  if (NameOf(display, window) == name) return true;
+  const std::string netName = NetNameOf(display, window);
+  return !netName.empty() && netName == name;
+}
+
 // A window may be gone by the time it is asked about (its program ended or was killed): the
 // request then fails, and the answer is "nothing", instead of Xlib's default of ending the
 // process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Looks for a mapped window with a given name in the events it is fed. Windows mapped under
+// another name, or none, stay watched until they are unmapped or the search ends.
+class NameSearch {
+ public:
+  NameSearch(Display* display, const std::string& name)
+      : display_(display), name_(name), netName_(XInternAtom(display, "_NET_WM_NAME", False)) {}
+  ~NameSearch() {
+    for (const Window window : watched_) XSelectInput(display_, window, NoEventMask);
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // Gives the window that event shows to be mapped with the name, or None.
+  Window Take(const XEvent& event) {
+    if (event.type == MapNotify) {
+      // Watched before the name is read, so that a name set in between is not missed.
+      XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+      watched_.push_back(event.xmap.window);
+      return Check(event.xmap.window);
+    }
+    if (event.type == UnmapNotify) {
+      const auto at = std::find(watched_.begin(), watched_.end(), event.xunmap.window);
+      if (at != watched_.end()) {
+        XSelectInput(display_, *at, NoEventMask);
+        watched_.erase(at);
+      }
+      return None;
+    }
+    if (event.type != PropertyNotify) return None;
+    const Atom atom = event.xproperty.atom;
+    if (atom != XA_WM_NAME && atom != netName_) return None;
+    // An earlier search may have left events of its own windows in the queue.
+    const Window window = event.xproperty.window;
+    if (std::find(watched_.begin(), watched_.end(), window) == watched_.end()) return None;
+    return Check(window);
+  }
+
+ private:
+  Window Check(Window window) const { return HasName(display_, window, name_) ? window : None; }
+
+  Display* display_;
+  const std::string name_;
+  const Atom netName_;
+  std::vector<Window> watched_;
+};
 
 }  // namespace
 
@@ -108,16 +187,15 @@
 
 unsigned long XClient::WaitForMapped(const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  NameSearch search(display_, name);
   while (Clock::now() < deadline) {
     // The queue is emptied before polling, because Xlib may already have read events off the
-    // socket, and poll would not see those. Events passed over are consumed: a later call does not
-    // find them again.
+    // socket, and poll would not see those. Events passed over are consumed: this call still finds
+    // their windows by a name that comes later, but a later call does not.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == MapNotify && NameOf(display_, event.xmap.window) == name) {
-        return event.xmap.window;
-      }
+      if (const Window found = search.Take(event)) return found;
     }
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
     // Clamped at 0 for the call below, since poll takes a negative timeout as a wait without end.
